The bubble tests report their own failures badly. If no bubble is up or the screen log is empty, some of them throw from a container or read past it instead of saying what is missing. A sink window that was not created and a device clock that did not move go unnoticed until later checks fail for confusing reasons. The stall test can also leave its handler installed after an early exit. Make these failures show up at their cause, with useful text. Also check that a refused `bubble` script line is reported with its line number.

The weak point in these tests is what happens when something they rely on is not there. As long as the bubble code works, they pass and nobody notices. Once it breaks, several of them fail in a way that hides the cause, and the reader has to start a debugger to learn what a sentence could have said.

The clearest case is `ce::OwnNotificationBubbles().at(0)`, which the tap test, the sink and timeout test and the update test all use. With no bubble up, `at(0)` throws `std::out_of_range`, so the test ends with a message about a vector index. With two bubbles up, it silently takes the oldest, and the test goes on with a window it may not have meant.

`LogTexts().back()` is worse. `LogTexts` builds a vector from `ce::ReadScreenLog()`, and that vector is empty when the log has no entries. Calling `back()` on an empty vector is undefined behaviour, so a missing log entry, which is exactly what the comparison should catch, may crash the whole test program instead of failing one check.

I put both lookups into the fixture next to `LogTexts`. `OnlyBubble` returns the single bubble. For any other count it records a failure that gives the count, the id and title of each bubble found, and the screen log. It then returns an empty record, whose `hwnd` is null according to the declaration of `ce::NotificationBubble`. `LastLogText` returns the newest entry, or the text "(the screen log is empty)".

A helper that returns a value cannot use the `ASSERT` macros, because those return void. That is why `OnlyBubble` uses `ADD_FAILURE` and each caller follows it with `ASSERT_NE` on the handle. The two failures complement each other: the first explains the state, and the second gives the line of the test that needed the bubble. Throwing an exception with a better text would also work, but the tests already stop through `ASSERT` macros, and I prefer to stay with that style.

Two examples show the difference. With an empty log, the check for "[Quilmo Backup] notification 1 gone: its sink window was destroyed =0" has undefined behaviour today. Under the new lines it fails as an ordinary comparison of that text against "(the screen log is empty)". With no bubble up, the tap test throws out of `at(0)` today, and under the new lines it reports "expected one bubble, found 0" together with the log.

The sink window has a similar problem. The constructor stores the result of `CreateWindowExW` in `sink_` without looking at it. The shell interface accepts a null sink and simply tells nobody, so a bubble could still be added, and the first visible symptom would be an empty list of sink messages. That points at the notification code when the window is what is missing.

A constructor cannot stop a test with an `ASSERT` macro, so the check goes into `SetUp`. GoogleTest skips the test body after a fatal failure there, and the destructor still runs. The destructor already asks `IsWindow(sink_)` before destroying anything, so a null handle should do no harm there. The sink and timeout test creates a second sink with the same long call, so I move the creation into `CreateSink` and check that second result as well.

The timeout half of that test also ignores the result of `SetClockOffsetMs`, which is false when the offset could not be stored. Suppose the second move, by 1500 ms, is not stored. The clock then stays about 29 s after the add, the 30 s bubble is rightly still up, and the test blames the bubble for not leaving. With `ASSERT_TRUE` around both moves, the failure names the clock. I also check the pointer from `ce::Device::Current()` before its first use, since that function can return null.

The stall test has a lifetime problem. It installs a handler that captures the local `stalls` vector by reference, and then runs `ASSERT_EQ(SHNotificationAdd(&d), ERROR_SUCCESS)`. If that assertion fails, the function returns before `ui::SetStallHandler({})`, and the handler keeps a reference to a destroyed vector. A later stall in the same process could then write through it. The comment there also refers to a bare line number, which says nothing useful.

I could move the add above the installation, and that would close this one path. It would not help with an exception from the loop or with an assertion that somebody puts there later. A small local guard whose destructor clears the handler covers those cases too. It is declared after `stalls`, so it is destroyed first. The handler now stays installed through the final checks, which is harmless because none of them runs the loop. I also let the check on the number of stalls print how many messages were counted and what the stalls said.

The script test only checks that bad `bubble` lines are refused, and ignores the reason. The declaration of `ParseScript` promises "line N: reason" in the error string, and that text is all a script author gets. For "bubble x\n" the present check passes even if `error` is empty or holds something left from an earlier call. The new check clears `error` first and requires it to start with "line 1: ". I do not pin the wording of the reason, because the interface does not promise it.

Both existing refusals are on the first line, so a parser that always says 1 would satisfy them. I therefore add a script with a comment, a blank line, a good `bubble 123` and then `bubble x`, which must be reported as "line 4: ". This assumes that skipped lines still count, which is the only numbering that helps somebody looking at the file, and which the wording of the interface suggests. The good script is still parsed again afterwards, now with `error` shown if that fails.

No existing check becomes weaker. The bubble lookups now also insist on exactly one bubble. That holds at each of those points, because each follows a single successful add, and in the update test the update changes that same bubble. The expected sink messages and log texts in these places keep their present values. Everything stays inside this test source, and the helpers need only GoogleTest and calls that the tests already make.

@@ -84,12 +84,22 @@
     Sink() = SinkLog{};
     // The sink is the bubble's parent, as GetParent shows later, so destroying it takes the bubble
     // with it.
-    sink_ = CreateWindowExW(0, u"BubbleSink", u"Sink", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    sink_ = CreateSink();
   }
   // One test destroys and recreates `sink_` itself; the IsWindow check keeps this from destroying
   // a handle that is already gone.
   ~BubbleTest() override {
     if (IsWindow(sink_)) DestroyWindow(sink_);
+  }
+
+  // A null sink is allowed for a bubble (nobody hears of it), so a missing window would only show
+  // later, as messages that never came. A fatal failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_NE(sink_, nullptr) << "the sink window was not created";
+  }
+
+  static HWND CreateSink() {
+    return CreateWindowExW(0, u"BubbleSink", u"Sink", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
 
   // This builds a valid record that tests then spoil one field at a time. Only id and duration
@@ -115,6 +125,25 @@
     for (const auto& e : ce::ReadScreenLog())
       out.push_back("[" + ce::ToUtf8(e.caption) + "] " + ce::ToUtf8(e.text) + " =" + std::to_string(e.answer));
     return out;
+  }
+
+  // The newest screen-log entry, or a text that says there is none.
+  static std::string LastLogText() {
+    const std::vector<std::string> log = LogTexts();
+    if (log.empty()) return "(the screen log is empty)";
+    return log.back();
+  }
+
+  // The one bubble this process shows. Any other count is recorded as a failure that tells what is
+  // there; the record returned then has a null hwnd, on which the caller stops.
+  static ce::NotificationBubble OnlyBubble() {
+    const std::vector<ce::NotificationBubble> bubbles = ce::OwnNotificationBubbles();
+    if (bubbles.size() == 1) return bubbles.front();
+    std::string found;
+    for (const auto& b : bubbles) found += " " + std::to_string(b.id) + " [" + ce::ToUtf8(b.title) + "]";
+    ADD_FAILURE() << "expected one bubble, found " << bubbles.size() << found
+                  << "\nscreen log: " << ::testing::PrintToString(LogTexts());
+    return {};
   }
 
   quilmo::test::TestDevice dev_;
@@ -195,7 +224,8 @@
 TEST_F(BubbleTest, ATapOnItsButtonPressesIt) {
   SHNOTIFICATIONDATA d = Data();
   ASSERT_EQ(SHNotificationAdd(&d), ERROR_SUCCESS);
-  HWND bubble = ce::OwnNotificationBubbles().at(0).hwnd;
+  HWND bubble = OnlyBubble().hwnd;
+  ASSERT_NE(bubble, nullptr);
   HWND button = GetDlgItem(bubble, 124);
   ASSERT_NE(button, nullptr);
   RECT r;
@@ -212,27 +242,31 @@
 TEST_F(BubbleTest, ItGoesWithItsSinkAndWhenItsTimeRunsOutOnTheDeviceClock) {
   SHNOTIFICATIONDATA d = Data(1);
   ASSERT_EQ(SHNotificationAdd(&d), ERROR_SUCCESS);
-  HWND bubble = ce::OwnNotificationBubbles().at(0).hwnd;
+  HWND bubble = OnlyBubble().hwnd;
+  ASSERT_NE(bubble, nullptr);
   ASSERT_TRUE(DestroyWindow(sink_));
   EXPECT_FALSE(IsWindow(bubble));
   EXPECT_TRUE(ce::OwnNotificationBubbles().empty());
-  EXPECT_EQ(LogTexts().back(), "[Quilmo Backup] notification 1 gone: its sink window was destroyed =0");
-
-  sink_ = CreateWindowExW(0, u"BubbleSink", u"Sink", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(LastLogText(), "[Quilmo Backup] notification 1 gone: its sink window was destroyed =0");
+
+  sink_ = CreateSink();
+  ASSERT_NE(sink_, nullptr) << "the second sink window was not created";
   d = Data(2, 30);
   ASSERT_EQ(SHNotificationAdd(&d), ERROR_SUCCESS);
   ce::Device* dev = ce::Device::Current();
+  ASSERT_NE(dev, nullptr);
   // After +29000 ms the bubble is still there. Another 1500 ms makes 30.5 s in all, past the 30 s
-  // duration, so the next pump removes it.
-  dev->SetClockOffsetMs(dev->ClockOffsetMs() + 29000);
+  // duration, so the next pump removes it. A clock that did not move is no fault of the bubble,
+  // so each move is checked by itself.
+  ASSERT_TRUE(dev->SetClockOffsetMs(dev->ClockOffsetMs() + 29000)) << "the device clock did not move";
   ui::PumpMessages();
   EXPECT_EQ(ce::OwnNotificationBubbles().size(), 1u);
-  dev->SetClockOffsetMs(dev->ClockOffsetMs() + 1500);
+  ASSERT_TRUE(dev->SetClockOffsetMs(dev->ClockOffsetMs() + 1500)) << "the device clock did not move";
   ui::PumpMessages();
   EXPECT_TRUE(ce::OwnNotificationBubbles().empty());
   // A timeout sends only the dismissal, with no command.
   EXPECT_EQ(Sink().lines, (std::vector<std::string>{"notify -1001 id 2 lParam 42 timeout"}));
-  EXPECT_EQ(LogTexts().back(), "[Quilmo Backup] notification 2 gone: its 30 s ran out =0");
+  EXPECT_EQ(LastLogText(), "[Quilmo Backup] notification 2 gone: its 30 s ran out =0");
 }
 
 TEST_F(BubbleTest, UpdateChangesTheTextAndBadRecordsAreRefused) {
@@ -241,7 +275,8 @@
   // An `SHNUM_HTML` update replaces both text and buttons; `buttons[0].first` is the command id 5.
   d.pszHTML = u"Done.<input type=button name='cmd:5' value=OK>";
   ASSERT_EQ(SHNotificationUpdate(SHNUM_HTML, &d), ERROR_SUCCESS);
-  auto b = ce::OwnNotificationBubbles().at(0);
+  auto b = OnlyBubble();
+  ASSERT_NE(b.hwnd, nullptr);
   EXPECT_EQ(b.text, u"Done.");
   ASSERT_EQ(b.buttons.size(), 1u);
   EXPECT_EQ(b.buttons[0].first, 5);
@@ -268,12 +303,25 @@
 TEST_F(BubbleTest, AutomationAndTheScriptStepAnswerTheBubble) {
   std::vector<ui::test::ScriptStep> steps;
   std::string error;
-  // "bubble N" parses; a missing or non-numeric argument is refused. The good script is parsed
-  // again so steps holds it whatever the failed calls left.
+  // "bubble N" parses; a missing or non-numeric argument is refused, and the error names the line
+  // it stands on, counting comments and blank lines. The good script is parsed again so steps
+  // holds it whatever the failed calls left.
   ASSERT_TRUE(ui::test::ParseScript("bubble 123\n", &steps, &error)) << error;
-  EXPECT_FALSE(ui::test::ParseScript("bubble\n", &steps, &error));
-  EXPECT_FALSE(ui::test::ParseScript("bubble x\n", &steps, &error));
-  ASSERT_TRUE(ui::test::ParseScript("bubble 123\n", &steps, &error));
+  const struct {
+    const char* script;
+    const char* where;
+  } refused[] = {
+      {"bubble\n", "line 1: "},
+      {"bubble x\n", "line 1: "},
+      {"# the report\n\nbubble 123\nbubble x\n", "line 4: "},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.script);
+    error.clear();  // so that no earlier text passes for this one's
+    EXPECT_FALSE(ui::test::ParseScript(r.script, &steps, &error));
+    EXPECT_EQ(error.rfind(r.where, 0), 0u) << "expected \"" << r.where << "...\", got \"" << error << "\"";
+  }
+  ASSERT_TRUE(ui::test::ParseScript("bubble 123\n", &steps, &error)) << error;
 
   ui::test::Automation a;
   // While the message loop below runs, the automation presses button 123.
@@ -291,16 +339,20 @@
 
 TEST_F(BubbleTest, AHeadlessLoopWithABubbleNobodyAnswersStallsAndSaysWhy) {
   std::vector<std::string> stalls;
-  // The handler captures the local `stalls` vector, so it is cleared at 415 before that vector
-  // goes away.
+  // The handler captures the local `stalls` vector, so it must be cleared before that vector goes
+  // away. The guard is declared after `stalls` and so is destroyed first, also when an ASSERT
+  // below leaves the test early.
+  struct StallHandlerGuard {
+    ~StallHandlerGuard() { ui::SetStallHandler({}); }
+  } guard;
   ui::SetStallHandler([&](const std::string& what) { stalls.push_back(what); });
   SHNOTIFICATIONDATA d = Data();
   ASSERT_EQ(SHNotificationAdd(&d), ERROR_SUCCESS);
   MSG m;
   int dispatched = 0;
   while (GetMessageW(&m, nullptr, 0, 0) && ++dispatched < 1000) DispatchMessageW(&m);
-  ui::SetStallHandler({});
-  ASSERT_EQ(stalls.size(), 1u);
+  ASSERT_EQ(stalls.size(), 1u) << "after " << dispatched
+                               << " messages; stalls: " << ::testing::PrintToString(stalls);
   EXPECT_NE(stalls[0].find("a notification bubble waits for an answer"), std::string::npos) << stalls[0];
   // Nobody pressed anything, so the sink received nothing.
   EXPECT_TRUE(Sink().lines.empty());
